`ZanQuaternionFromMatrix4TM` reads the orientation of a frame correctly only when all three axes share one positive scale. If the axes, which are the rows of the rotation block, have different lengths, or if the frame is mirrored, the result is not the frame's orientation.

Please make it give the orientation for orthogonal axes with any nonzero lengths. A mirrored block should be read as the rotation that remains once all three axes are reversed, so a uniform scale of -2 gives the same answer as 2. Results for rigid and uniformly scaled right-handed frames must stay exactly as they are.

`ZanQuaternionFromMatrix4TM` reads the block through the lambda `M`, sums the squares of its nine elements, and derives one factor, `s = sqrt(3 / sum)`. That factor restores a uniformly scaled rotation, because the squares of a true rotation add up to 3. It carries no information about individual rows, and it is always positive. Therefore it can undo neither a different scale on each axis nor a reflection.

A quarter turn about z with its first axis stretched to 2 shows the first problem. Its rows are (0, 2, 0), (-1, 0, 0) and (0, 0, 1). Today `sum` is 6, `s` is about 0.7071 and `t` is 1, so the scaled trace is about 0.7071. A quarter turn has trace 1, so the code continues with a trace that belongs to another angle. The off-diagonal elements 2 and -1 also keep their unequal sizes, since `s` multiplies both alike.

The mirrored case is worse. For the negated identity, `sum` is 3, `s` is 1 and `t` is -3, while the trace of a rotation is never below -1. No choice of a positive `s` can repair that, because the sign of the whole block is wrong.

I correct the rows where they are read, inside `M`, using one factor per row. The rows are the right place because the convention is row vectors, so a frame's own axis scales multiply its rows. If the three squared lengths differ, each factor is the reciprocal of that row's length. If the determinant is negative, all three factors are negative. The stretched quarter turn then gets the factors 0.5, 1 and 1, which makes `sum` 3, `s` 1 and the trace 1. The negated identity gets -1 three times, and its `t` becomes 3, the trace of no turn at all.

The obvious alternative is to normalise every row unconditionally and drop `s`. That is shorter, but it changes the rounding for every frame that already works, and I want those results to be bit for bit the same. So rows whose squared lengths agree to within 1e-6 of the largest keep the factor 1.0, which is an exact multiplication, and `s` goes on handling the common scale. The tolerance lies above the rounding that single-precision input leaves in a rigid frame, so such a frame does not switch paths because of noise. A full polar decomposition would also cope with shear, but it is far more machinery than orthogonal axes need.

A reflection needs a convention, because the matrix does not say which axis was flipped. Reversing all three axes treats them equally, and it gives the natural answer for a negative uniform scale. It also means that diag(1, 1, -1) reads as a half turn about z, not as the identity, and I state this rule in the comment on the helper. Two flipped axes already form a proper rotation, so the determinant is positive and no sign is applied.

A row of length zero has no direction to recover, and its reciprocal would be infinite. For that reason the reciprocals are used only when the shortest squared length is above zero. With an exactly zero row the determinant is zero as well, so the factors stay at 1.0 and the function computes what it does now. The geometric stiffness code passes its attachment frames to this function. Those are probably rigid and right-handed, in which case nothing changes for them.

A test should pin down the stretched quarter turn, with the expected quaternion (0.7071, 0, 0, 0.7071) to rounding, and the negated identity, with the expected result (1, 0, 0, 0). It should also compare a rotation scaled by -2 with the same rotation scaled by 2. Finally, a few rigid and uniformly scaled right-handed frames should be compared for exact equality with today's values, because that guarantee is the reason for the tolerance.

@@ -1,6 +1,37 @@
 #include "ZanQuaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// Squared row lengths that agree to this fraction of the largest count as one uniform scale. It lies
+// above what rounding to single precision leaves in a rigid frame.
+constexpr double kUniformScaleTolerance = 1e-6;
+
+// Factors for the rows of a rotation block that leave a uniformly scaled rotation. Row i is axis i of
+// the frame times a scale of its own; the axes are taken to be orthogonal. A mirrored block does not
+// tell which axis was flipped, so all three are reversed: a scale of -k reads as k. The factors are
+// exactly 1 for a right-handed block of uniform scale, and for one with a row of zeros, which has no
+// direction to recover.
+void RotationRowFactors(double factor[3], const double m[16]) {
+  const double* a = m;
+  const double* b = m + 4;
+  const double* c = m + 8;
+  double len2[3];
+  for (int i = 0; i < 3; ++i) {
+    const double* row = m + 4 * i;
+    len2[i] = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+  }
+  const double lo = std::fmin(len2[0], std::fmin(len2[1], len2[2]));
+  const double hi = std::fmax(len2[0], std::fmax(len2[1], len2[2]));
+  const bool ownScales = lo > 0.0 && hi - lo > kUniformScaleTolerance * hi;
+  const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                     a[2] * (b[0] * c[1] - b[1] * c[0]);
+  const double sign = det < 0.0 ? -1.0 : 1.0;
+  for (int i = 0; i < 3; ++i) factor[i] = ownScales ? sign / std::sqrt(len2[i]) : sign;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,12 +55,16 @@
 }
 
 void ZanQuaternionFromMatrix4TM(double out[4], const double m[16]) {
-  auto M = [m](int i, int j) { return m[4 * i + j]; };
+  // The block is read with scales per axis and a reflection taken out.
+  double factor[3];
+  RotationRowFactors(factor, m);
+  auto M = [m, &factor](int i, int j) { return factor[i] * m[4 * i + j]; };
   double sum = 0.0;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) sum += M(i, j) * M(i, j);
   }
-  // Scale that makes a uniformly scaled rotation read as a rotation.
+  // M is a rotation up to one positive scale, whatever the axes' own scales were; s takes that last
+  // scale out, so that M reads as a rotation.
   const double s = std::sqrt(3.0 / sum);
   const double t = M(0, 0) + M(1, 1) + M(2, 2);
   if (t > 0.0) {
